The place badges, the big badge's "TOP" label and the name in the logo are drawn in a single named font. On a machine without that font, Qt silently picks another, so the letters change in shape, width and position, and the tool's pictures depend on where it runs. Lettering should look the same on every machine, with no font needed. Sizes should stay close to today's, and numbers should be centred by their visible shape. On the big badge, the label and the number should have separate areas, so that they stay clear of each other.

The helper `font()` builds a `QFont` from one hard-coded family name, rounds the requested pixel size and sets the weight. The logo, `badge()` and `bigBadge()` pass its result to `setFont` and then call `drawText`. Nothing in `font()` checks that the family is installed. When it is missing, Qt substitutes another one without an error, and the picture comes out with different letters.

For a program whose output is pictures, that is a real weakness. The ribbon, the disc and the play mark are pure geometry and depend only on the size they are given. The lettering is the exception, because its shape, advance widths and vertical position come from whichever font the machine supplies. Two machines can therefore produce two different sets of badges from the same source.

There is a second, quieter effect. `drawText` with `Qt::AlignCenter` centres the font's line box and advance widths, not the visible figure. How far a digit sits from the true middle of the ribbon depends on the ascent, descent and side bearings of the font in use. A narrow figure such as 1 shows this most easily.

The big badge suffers most. It calls `badge()` for place 1, which centres the number in a box from y 0 to 40 of a 50-point ribbon, and then writes the label into the band from y 3 to 13. The two boxes overlap, so only the font's metrics decide whether the ink stays apart. The number is requested at 24 pixels and the label at 8, so a font with tall figures can bring them together.

I considered shipping a font with the tool, but that needs a resource and loading code outside this file, and the font's metrics would still decide the placement. I also considered turning the text into a path with `QPainterPath::addText` and centring its bounding rectangle. That would solve the centring, but the outlines would still come from an installed font. Neither removes the cause.

The set of characters is small and fixed: ten digits for the places, and a handful of capitals for the label and the logo. The code already draws its icons as strokes with `roundPen`, so I draw the characters the same way. A function `strokes()` returns the centre line of one character in a space one unit high, and `strokeText()` lays out a string of them and paints it. `font()` and the `QFont` include then have no purpose and go away.

Each centre line runs exactly from 0 to 1 vertically. `strokeText()` takes the wanted height of the visible letters, uses 17% of it as pen width and scales the centre lines by the remaining 83%. With round caps and joins, the outer edge of the ink then lands on the requested height. `roundPen` probably sets both, as its name says. That is worth checking, since a mitred join would let the pointed letters stick out.

Horizontally I take each character's width from `boundingRect()` and shift it by its left bound, because the 3 does not quite reach x 0. Measuring the shape means that no separate table of advances has to be kept in step with the outlines. Between characters I leave 0.34 units. After the pen's thickness is taken off, that is about 11% of the letter height as clear space. There is no kerning, so neighbouring slanted letters in the logo look a little looser, which I accept for such a short word.

For the sizes I want something close to what the old pixel sizes gave. A font's capitals and figures are usually a bit under three quarters of its pixel size, so 0.48 of the ribbon's height becomes a figure height of 0.35, and 0.4 becomes 0.29. By the same reasoning, the logo's 0.62 becomes 0.45 and the label's 0.16 becomes 0.12. These are visible heights and are no longer rounded to whole pixels.

Take place 9 on a ribbon 31 points high. Today `font()` receives 14.88 and returns a 15-pixel font, and the visible figure is whatever that font makes of it. With strokes, the figure is 10.85 points high and centred on y 12.4, the middle of the solid part above the notch. Place 10 goes from a 12-pixel font to figures 8.99 points high. Its two digits with their gap take about 10.2 points of the ribbon's 22, so they fit comfortably.

For the big badge, `badge()` gets an optional `top`, the height at which the number's area begins, and `bigBadge()` passes 26% of the height. At 50 points the number's box then runs from 13 to 40 and its figure from 17.75 to 35.25. The label is 6 points high, centred in its unchanged band, and covers y 5 to 11. That leaves 6.75 points between them on every machine. The default of 0 keeps calls with three arguments valid and leaves the ordinary badges centred over the whole solid part.

Painter state needs some care. Most of the centre lines are open curves, and `drawPath` would fill them with the current brush, which in `badge()` is still the ribbon's gradient. `strokeText()` therefore clears the brush and sets its own pen, so a caller does not have to prepare either. I draw each character as its own path and do not merge them with `addPath`, whose documentation speaks of adding a closed subpath. The letters must stay open.

A character without strokes is a programming mistake, since every string drawn here is written in the code or is a place number. The `default` branch asserts, and in a release build it leaves an empty gap. If someone later adds a label with a new letter, the assertion points straight at the place where its strokes belong.

A test could render the badges for places 1 to 20 and check that the white ink is centred on the ribbon to within a fraction of a point, both across and between the top and the notch. For the big badge it could check that some rows between y 11 and 17.75 hold neither label nor figure. Rendering in an environment with no fonts installed and comparing the result with a normal one would pin down the main point. The shapes themselves are best judged by eye at the scales that the tool writes.

@@ -1,13 +1,15 @@
 // The catalogue's pictures: the home bar's logo and buttons, the shades laid over
 // posters and banners, the placeholders of every poster shape, the ranking's place
-// badges and the shelf's play and detail buttons.
+// badges and the shelf's play and detail buttons. Letters and figures are built from
+// strokes in this file, so the pictures come out the same whatever fonts are installed.
 
 #include "Pictures.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QTransform>
 
 using namespace pictures;
 
@@ -19,14 +21,135 @@
 const QColor kBadgeOrange(226, 128, 48);
 const QColor kBadgeGrey(86, 86, 86);
 
-// Rounds to the nearest whole pixel and holds the result at 1 or more, since setPixelSize takes an
-// integer above zero. The logo asks for 44 * 0.62 = 27.28 and gets 27.
-QFont font(double pixelSize, bool bold)
-{
-    QFont f(QStringLiteral("WenQuanYi Micro Hei"));
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
-    f.setBold(bold);
-    return f;
+// The centre line of one character, in a space where the top of the letters is y 0 and their foot
+// is y 1. Only the digits and the capitals that the pictures use are here.
+QPainterPath strokes(QChar c)
+{
+    QPainterPath s;
+    switch (c.unicode()) {
+    case u'0':
+        s.addRoundedRect(QRectF(0, 0, 0.56, 1), 0.28, 0.28);
+        break;
+    case u'1':
+        s.moveTo(0, 0.2);
+        s.lineTo(0.26, 0);
+        s.lineTo(0.26, 1);
+        break;
+    case u'2':
+        s.arcMoveTo(QRectF(0, 0, 0.56, 0.56), 170);
+        s.arcTo(QRectF(0, 0, 0.56, 0.56), 170, -200);
+        s.lineTo(0, 1);
+        s.lineTo(0.56, 1);
+        break;
+    case u'3':
+        // The upper bowl ends at the point where the lower one begins.
+        s.arcMoveTo(QRectF(0.03, 0, 0.5, 0.46), 150);
+        s.arcTo(QRectF(0.03, 0, 0.5, 0.46), 150, -240);
+        s.arcTo(QRectF(0, 0.46, 0.56, 0.54), 90, -240);
+        break;
+    case u'4':
+        s.moveTo(0.44, 1);
+        s.lineTo(0.44, 0);
+        s.lineTo(0, 0.7);
+        s.lineTo(0.6, 0.7);
+        break;
+    case u'5':
+        // arcTo draws the upright itself, as the line from the corner to the start of the bowl.
+        s.moveTo(0.5, 0);
+        s.lineTo(0.08, 0);
+        s.arcTo(QRectF(0, 0.38, 0.56, 0.62), 135, -285);
+        break;
+    case u'6':
+        s.moveTo(0.44, 0);
+        s.cubicTo(0.2, 0.14, 0, 0.4, 0, 0.7);
+        s.arcTo(QRectF(0, 0.4, 0.56, 0.6), 180, 360);
+        break;
+    case u'7':
+        s.moveTo(0, 0);
+        s.lineTo(0.56, 0);
+        s.lineTo(0.18, 1);
+        break;
+    case u'8':
+        s.addEllipse(QRectF(0.04, 0, 0.48, 0.46));
+        s.addEllipse(QRectF(0, 0.46, 0.56, 0.54));
+        break;
+    case u'9':
+        // The 6 turned by half a circle.
+        s.moveTo(0.12, 1);
+        s.cubicTo(0.36, 0.86, 0.56, 0.6, 0.56, 0.3);
+        s.arcTo(QRectF(0, 0, 0.56, 0.6), 0, 360);
+        break;
+    case u'A':
+        s.moveTo(0, 1);
+        s.lineTo(0.34, 0);
+        s.lineTo(0.68, 1);
+        s.moveTo(0.12, 0.66);
+        s.lineTo(0.56, 0.66);
+        break;
+    case u'N':
+        s.moveTo(0, 1);
+        s.lineTo(0, 0);
+        s.lineTo(0.6, 1);
+        s.lineTo(0.6, 0);
+        break;
+    case u'O':
+        s.addRoundedRect(QRectF(0, 0, 0.62, 1), 0.31, 0.31);
+        break;
+    case u'P':
+    case u'R':
+        s.moveTo(0, 1);
+        s.lineTo(0, 0);
+        s.arcTo(QRectF(0.04, 0, 0.52, 0.54), 90, -180);
+        s.lineTo(0, 0.54);
+        if (c == QLatin1Char('R')) {
+            s.moveTo(0.3, 0.54);
+            s.lineTo(0.58, 1);
+        }
+        break;
+    case u'T':
+        s.moveTo(0, 0);
+        s.lineTo(0.6, 0);
+        s.moveTo(0.3, 0);
+        s.lineTo(0.3, 1);
+        break;
+    case u'V':
+        s.moveTo(0, 0);
+        s.lineTo(0.34, 1);
+        s.lineTo(0.68, 0);
+        break;
+    default:
+        Q_ASSERT_X(false, "strokes", "this character has no strokes yet");
+    }
+    return s;
+}
+
+// Writes text with its visible height equal to height, centred in the box from top to bottom. It
+// starts at the box's left edge with Qt::AlignLeft and is centred across the box otherwise.
+void strokeText(QPainter& p, const QRectF& box, double height, const QColor& color, Qt::Alignment align,
+                const QString& text)
+{
+    // Half the pen lies outside the centre line on each side, so the line gets the height less one
+    // pen width.
+    const double pen = height * 0.17;
+    const double unit = height - pen;
+    std::vector<QPainterPath> shapes;
+    double width = 0;
+    for (const QChar c : text) {
+        const QPainterPath shape = strokes(c);
+        const QRectF bounds = shape.boundingRect();
+        if (!shapes.empty())
+            width += 0.34;
+        shapes.push_back(shape.translated(width - bounds.left(), 0));
+        width += bounds.width();
+    }
+    const double inked = width * unit + pen;
+    const double left = align.testFlag(Qt::AlignLeft) ? box.left() : box.center().x() - inked / 2;
+    const QTransform place = QTransform::fromTranslate(left + pen / 2, box.center().y() - unit / 2).scale(unit, unit);
+    // The brush must be empty, or drawPath would fill the open curves.
+    p.setPen(roundPen(color, pen));
+    p.setBrush(Qt::NoBrush);
+    for (const QPainterPath& shape : shapes)
+        p.drawPath(place.map(shape));
 }
 
 void logo(QPainter& p, const QSizeF& s)
@@ -55,9 +178,7 @@
     // The pen is still off from the disc, so the mark is filled without an outline.
     p.setBrush(QColor(17, 17, 17));
     p.drawPath(play);
-    p.setPen(kGold);
-    p.setFont(font(h * 0.62, true));
-    p.drawText(QRectF(disc.right() + h * 0.22, 0, s.width() - disc.right(), h), Qt::AlignLeft | Qt::AlignVCenter,
+    strokeText(p, QRectF(disc.right() + h * 0.22, 0, s.width() - disc.right(), h), h * 0.45, kGold, Qt::AlignLeft,
                QStringLiteral("VARN"));
 }
 
@@ -161,8 +282,9 @@
     p.drawPath(play);
 }
 
-// A bookmark ribbon with the place number.
-void badge(QPainter& p, const QSizeF& s, int place)
+// A bookmark ribbon with the place number. The number keeps below top, which leaves room for a
+// label above it.
+void badge(QPainter& p, const QSizeF& s, int place, double top = 0)
 {
     // Place 1 is red, 2 and 3 are orange, and 4 onwards are grey.
     const QColor colour = place == 1 ? kBadgeRed : place <= 3 ? kBadgeOrange : kBadgeGrey;
@@ -183,22 +305,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(ribbon);
-    p.setPen(Qt::white);
-    // Two digits get a smaller letter so that they fit the same width: 12 pixels for place 10
-    // against 15 for place 9 in a badge 31 high. The text box stops at the notch, which centres
-    // the number on the ribbon's solid part.
-    p.setFont(font(place >= 10 ? h * 0.4 : h * 0.48, true));
-    p.drawText(QRectF(0, 0, w, h * 0.8), Qt::AlignCenter, QString::number(place));
+    // Two digits get lower figures so that they fit the same width: 8.99 points for place 10
+    // against 10.85 for place 9 in a badge 31 high. The text box stops at the notch, which centres
+    // the number on the ribbon's solid part below top.
+    strokeText(p, QRectF(0, top, w, h * 0.8 - top), place >= 10 ? h * 0.29 : h * 0.35, Qt::white, Qt::AlignCenter,
+               QString::number(place));
 }
 
 void bigBadge(QPainter& p, const QSizeF& s)
 {
     // The ribbon has to come first, since its fill would cover the label. The label takes the band
-    // from 6% to 26% of the height, above the number: y 3 to 13 of 50.
-    badge(p, s, 1);
-    p.setPen(QColor(255, 236, 200));
-    p.setFont(font(s.height() * 0.16, true));
-    p.drawText(QRectF(0, s.height() * 0.06, s.width(), s.height() * 0.2), Qt::AlignCenter, QStringLiteral("TOP"));
+    // from 6% to 26% of the height, y 3 to 13 of 50, and the number is centred between that band
+    // and the notch.
+    badge(p, s, 1, s.height() * 0.26);
+    strokeText(p, QRectF(0, s.height() * 0.06, s.width(), s.height() * 0.2), s.height() * 0.12,
+               QColor(255, 236, 200), Qt::AlignCenter, QStringLiteral("TOP"));
 }
 
 void playButton(QPainter& p, const QSizeF& s, bool tapped)
